The value set tests compare each list entry with the text its own member inserts, so they miss mistakes that hit both sides alike. Swapping two year formats in the list, or changing a volume separator's display text and inserted text to the same wrong value, passes unnoticed. A list position decides which member the user gets, so this matters. The tests should fail when a separator, year format, page dash or name form appears at the wrong position or with the wrong display text. A list whose length differs from the expected one should give a plain failure, not an out-of-range read.

The tests for the separators and year formats walk a list with `from_position`, take the member at each position, and compare its decoded display text with what that same member inserts. That is a good check that two texts agree. It says nothing about whether they are the right texts, or whether the member belongs at that position.

The cause is that both sides of the comparison depend on the same member. In the program, every value set has a table whose rows follow member order, and `from_position` turns a valid position into the member with that number. If someone swaps two enumerators and their rows together, the position, the member and both texts all move at once, and the comparison still holds. The count list in the first test does not help either, because reordering members inside one type leaves its count unchanged.

Take `YearFormat`, and suppose `ParenPeriod` and `Paren` trade places in both the enumeration and the table. Today position 1 gives `Paren`, its display text is "(1998)", and `format_year` also gives "(1998)", so the loop passes. The two explicit checks after the loop name `ParenColon` and `Paren` directly, without a position, so they pass too. With the list written out, position 1 must be `ParenPeriod` with "(1998).", and both the member check and the display text check fail there.

The second example is a wrong text entered twice. If the colon of `VolumeFormatting::Colon` becomes a semicolon in both its display text and its inserted text, the loop compares ";" with ";" and is satisfied. Once the test itself states that position 0 shows ":", the display text check fails. The existing loop then has a useful role: it carries the expected display text over to the inserted text, so I do not need to write the inserted texts out as well.

The `LastSeparator` test already states its display texts, but it has a different fault. Its `expected` array has four entries, while the loop runs to `member_count<LastSeparator>`. With a fifth member, `i` reaches 4 and `expected[4]` reads past the end of the array, which is undefined behaviour and might even look like a pass. It also never names the member expected at each of those positions inside the loop.

I want one small helper, `expect_list`, that takes the members and display texts in list order. It first asserts that the number of expected entries equals `member_count<E>`, and only then indexes the vector. For a five-member `LastSeparator` against four expected entries, it reports 4 against 5 and returns before touching an entry. The assertion has to be the fatal kind for that reason. It ends only the helper, so the remaining checks of the calling test still run.

Another way would be to read the expected members and texts from `ValueSetTraits<E>::rows`, which would save typing. That would bring the same weakness back, since the expectation would move together with the table under test. Writing the entries out in the tests is repetitive, but the repetition is exactly what makes the check independent. I also considered one expected array per test, as `LastSeparator` has now, but then the length check and the casts would be repeated in each of them.

The helper is shared by several value sets, so a failure inside it would point at the same line for all of them. I therefore trace the value set's name and the position. The expected values are pairs of member and `std::string_view`, so they can be given as a braced list with the value set named as the template argument. This needs `<utility>` and `<vector>`, and I include `<string_view>` since the helper uses that type directly.

Some single checks are covered by the full lists and can give way to them. The entry "Minus sign: -" at position 0 becomes the first of five `PageSeparator` entries, the two year samples become part of six, and "Abbreviation without periods" at position 2 becomes one of four name forms. "Leave unchanged" heads the `JournalSeparator` list, which I keep at the end of its test because the comment on the loop says the label is checked there. The dashes in the expected display texts are written as escapes, so that the hyphen, figure dash, en dash and em dash cannot be confused when reading the source.

The expected order must match the program as it stands. `VolumeFormatting` deserves care: it runs colon, comma, period, semicolon, whereas `VolumeSeparator` has the period before the comma. That difference is deliberate in the program, and it is also the kind of thing a well-meant tidy-up would level out, so I put a short comment beside the two lists. Member 0 is also the option's default, which means a reordering can change more than the look of a drop-down list. Nothing outside the tests has to change for this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options/option_table.hpp"
 #include "options/text_operations.hpp"
@@ -17,6 +20,22 @@
 
 namespace bramblet {
 namespace {
+
+// Checks a whole drop-down list: its length, and the member and display text at each position.
+// The tests write the expected entries out instead of taking them from the value set's table, so
+// that reordering the members or changing a text there fails here.
+template <ValueSetEnum E>
+void expect_list(const std::vector<std::pair<E, std::string_view>>& expected) {
+  SCOPED_TRACE(std::string(ValueSetTraits<E>::name));
+  // Fatal, because the loop below indexes `expected` by list position.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(member_count<E>));
+  for (int i = 0; i < member_count<E>; ++i) {
+    SCOPED_TRACE(i);
+    const auto& [member, display] = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(from_position<E>(i), member);
+    EXPECT_EQ(display_text(from_position<E>(i)), display);
+  }
+}
 
 // Every value type's names and display texts: one per member, names distinct.
 TEST(ValueSets, EveryTypeHasOneNameAndOneDisplayTextPerMember) {
@@ -35,10 +54,12 @@
 }
 
 TEST(ValueSets, LastSeparatorListShowsTheInsertedTextsWithTheirSpaces) {
-  const std::array<std::string_view, 4> expected = {", ", " & ", " and ", ", and "};
+  expect_list<LastSeparator>({{LastSeparator::Comma, ", "},
+                              {LastSeparator::Ampersand, " & "},
+                              {LastSeparator::And, " and "},
+                              {LastSeparator::CommaAnd, ", and "}});
   for (int i = 0; i < member_count<LastSeparator>; ++i) {
     const auto member = from_position<LastSeparator>(i);
-    EXPECT_EQ(display_text(member), expected[static_cast<std::size_t>(i)]);
     EXPECT_EQ(from_utf8(display_text(member)), text(member));
     // The trailing space is part of the separator; without it the last author's name would be
     // joined to the word or sign before it.
@@ -55,8 +76,12 @@
     // ParenColon gives "(1998):".
     EXPECT_EQ(from_utf8(display_text(member)), format_year(member, U"1998"));
   }
-  EXPECT_EQ(display_text(YearFormat::ParenColon), "(1998):");
-  EXPECT_EQ(display_text(YearFormat::Paren), "(1998)");
+  expect_list<YearFormat>({{YearFormat::ParenColon, "(1998):"},
+                           {YearFormat::ParenPeriod, "(1998)."},
+                           {YearFormat::Paren, "(1998)"},
+                           {YearFormat::Period, "1998."},
+                           {YearFormat::Colon, "1998:"},
+                           {YearFormat::Comma, "1998,"}});
 }
 
 TEST(ValueSets, SeparatorsShowTheTextTheyInsert) {
@@ -74,11 +99,31 @@
     const auto member = from_position<VolumeFormatting>(i);
     EXPECT_EQ(from_utf8(display_text(member)), format(member));
   }
-  EXPECT_EQ(display_text(JournalSeparator::Unchanged), "Leave unchanged");
+  // The two volume lists differ in order on purpose: only VolumeSeparator has the period before
+  // the comma.
+  expect_list<VolumeSeparator>({{VolumeSeparator::Space, " "},
+                                {VolumeSeparator::Period, "."},
+                                {VolumeSeparator::Comma, ","},
+                                {VolumeSeparator::Semicolon, ";"}});
+  expect_list<VolumeFormatting>({{VolumeFormatting::Colon, ":"},
+                                 {VolumeFormatting::Comma, ","},
+                                 {VolumeFormatting::Period, "."},
+                                 {VolumeFormatting::Semicolon, ";"}});
+  expect_list<JournalSeparator>({{JournalSeparator::Unchanged, "Leave unchanged"},
+                                 {JournalSeparator::Period, "."},
+                                 {JournalSeparator::Comma, ","},
+                                 {JournalSeparator::PeriodMinus, ".-"},
+                                 {JournalSeparator::PeriodNDash, ".\u2013"},
+                                 {JournalSeparator::CommaMinus, ",-"},
+                                 {JournalSeparator::CommaNDash, ",\u2013"}});
 }
 
 TEST(ValueSets, PageSeparatorListEndsEachEntryWithItsDash) {
-  EXPECT_EQ(display_text(from_position<PageSeparator>(0)), "Minus sign: -");
+  expect_list<PageSeparator>({{PageSeparator::Minus, "Minus sign: -"},
+                              {PageSeparator::Hyphen, "Hyphen: \u2010"},
+                              {PageSeparator::FigureDash, "Figure dash: \u2012"},
+                              {PageSeparator::EnDash, "En dash: \u2013"},
+                              {PageSeparator::EmDash, "Em dash: \u2014"}});
   for (int i = 0; i < member_count<PageSeparator>; ++i) {
     const auto member = from_position<PageSeparator>(i);
     // Decoded before taking the last character: the en dash U+2013 is three bytes in UTF-8, and
@@ -94,8 +139,10 @@
 TEST(ValueSets, NameFormUsesTheJournalListTexts) {
   EXPECT_EQ(value_type_info(ValueType::NameForm).name, "NameForm");
   EXPECT_EQ(member_name(NameForm::WithPeriodsNoSpace), "WithPeriodsNoSpace");
-  // Position 2 is Abbrev, after FullName and WithPeriods.
-  EXPECT_EQ(display_text(from_position<NameForm>(2)), "Abbreviation without periods");
+  expect_list<NameForm>({{NameForm::FullName, "Full name"},
+                         {NameForm::WithPeriods, "Abbreviation with periods"},
+                         {NameForm::Abbrev, "Abbreviation without periods"},
+                         {NameForm::WithPeriodsNoSpace, "Abbreviation without spaces"}});
 }
 
 TEST(ValueSets, PositionOutsideTheListIsRejected) {
